When something goes wrong in the TCP listener tests, the output rarely says why. A wait on the event log that never comes true hangs in silence. An engine that refuses to be destroyed fails as a bare false, although the engine gave a reason. The checks that count listening sockets, or look for undecided or leftover connections after the curl and reset clients, do not show what they found. Please make these cases report what was seen, so a failure on a remote machine can be diagnosed from its output. What passes or fails should stay as it is.

The weakest spot is `Log::waitUntil`. It takes the lock and calls `cv.wait` with the predicate, and its own comment admits that a condition which never comes true hangs the test. The hang itself is a legitimate way to fail, but it is a silent one: whoever reads the output learns neither which wait is stuck nor which events have arrived.

The other weak spots share a pattern: the code holds the useful information and then drops it. The `Error` handler stores the system code and the time but not the message. `destroyEngine` clears the error of every refused attempt, so the final false has no reason attached. The socket check in the reuse test reads the rows that `ss` prints and keeps only their number. The check after the reset clients reduces its rows to one bool.

My first thought for `waitUntil` is a deadline after which it records a failure and returns. I decide against it. The comment in `closeAndWait` says that the caller's log may go out of scope once that function returns, and the callbacks write to that log on worker threads. If a wait gave up early, a late `Close` event could write into a dead stack object, and a readable hang would turn into memory corruption.

So the wait keeps waiting and starts talking. I replace `cv.wait` with `cv.wait_for` in a loop, using a period of 10 seconds and the same predicate. `wait_for` returns the predicate's value, so the loop ends exactly when the predicate is true, as before. Each time a period runs out, one report goes to stderr and the loop continues. A notification still wakes the wait at once, so a healthy test is not slowed down.

Ten seconds matches the patience of the test helpers: `dialLoopback` sets a receive timeout of 10 seconds, and `peerEnded` polls for just as long. A wait that outlasts this is suspicious, though it may only be slow on a loaded machine. For that reason the report is plain output and not a gtest failure, because a slow run that gets there in the end should still pass. I choose stderr because it is unbuffered, so the text should survive if a test runner kills the hung process.

The report has to name the wait. A default argument of `__builtin_LINE()` takes the line of the call, so existing calls to `waitUntil` compile unchanged. `std::source_location` would do the same job, but it needs another header and offers nothing more here. `closeAndWait` needs care, since its inner wait would otherwise always name the same line inside the helper. I give it the same default argument and pass the value on, so the report points at the test that is closing its listener.

The content comes from a small `describe` member that reads the fields of the log. It must not lock `m`, because `waitUntil` already holds it at that point and `std::mutex` is not recursive. After a timeout `wait_for` has reacquired the lock, so reading the fields there is safe. The comment on `describe` states this requirement.

Size matters for the event list. A log that has seen hundreds of accepts would print the same word hundreds of times, every ten seconds. I therefore join equal neighbours into one entry with a count. For errors I print how many there are and only the latest one, with its code and text. This keeps a listener that fails repeatedly from flooding the output, and the latest error is probably the relevant one.

The text of that error has to be copied inside the `Error` callback. The header describes the error passed to this callback as borrowed, so keeping the pointer for a later report would be wrong. A `std::string` member, assigned under the lock the handler already holds, is enough. A missing error object is stored as code -1 today, and its text says just that.

Take a test that has accepted one stream and whose `Close` event never arrives. At present `closeAndWait` prints nothing for as long as the process lives. With the new wait, after 10 seconds stderr names the file and the line of the `closeAndWait` call, then shows `closed: no, streams kept: 1, accepts logged: 1, errors: 0` and `events: accept x1`. After 20 seconds the same report appears again with the new waiting time. That already tells me that the accept side worked and the close did not finish.

For `destroyEngine` I keep clearing the error after each refusal, since the comment gives a good reason for it: the error must not leak into later checks. Before clearing, I copy the message into a local string, so the last refusal's reason is still there when `eventually` gives up. `ADD_FAILURE` then reports it together with the number of attempts. The function still returns the same bool, so a caller that wraps it in `EXPECT_TRUE` gets a second failure at its own line, which is useful because it names the test's line. A refusal that later succeeds stays quiet, as it is expected while streams retire.

The two `ss` checks need little. In the reuse test I collect the rows and attach them to the comparison with 2, along with the command and the status from `pclose`. Suppose the shell cannot find `ss`: today the failure says that `rows` is 0 where 2 was expected, which looks like a listener bug. With the status in the message it shows 32512, which is exit code 127 on Linux, and an empty listing, so the missing tool is obvious.

After the reset clients, the first poll requires `ActiveDispatches == 0` and at least 51 decisions, but a failure does not say which half was missing. I move `st` out of the lambda so that the message can show the values of the last poll. With 50 accepted, no errors and one dispatch under way, today's output is only a false expression, while the new message shows all three numbers. The second poll collects the rows that are not in TIME-WAIT into a string and succeeds when it is empty. That is the same condition as `!any`, because every row `fgets` returns here has at least one character. The string is cleared on each poll, so the message lists only the connections left at the end.

The existing tests exercise the success paths of all this, and they should pass as they do now, because no condition gets stricter or looser. I do not add a test for the stuck wait, since it would have to block for more than 10 seconds merely to see a line on stderr. What deserves a check by hand is the report itself: making one predicate false for a while should print the caller's line, and the test should still finish once the predicate turns true.

@@ -55,6 +55,7 @@
     // Recorded before the accept decision, so refused streams appear here but not in streams.
     std::vector<uint32_t> workers;
     std::vector<std::pair<int32_t, double>> errors; // system code, seconds
+    std::string lastErrorText;                      // the message of errors.back()
     std::vector<std::string> order;
     bool accept = true;
     bool closed = false;
@@ -85,6 +86,8 @@
             // An Error event without an error object is recorded as -1, which no expected code
             // matches.
             g->errors.push_back({err ? tuzErrorSystemCode(err) : -1, now});
+            // Copied, because the error object is only lent to this callback.
+            g->lastErrorText = err ? tuzErrorMessage(err) : "no error object";
             g->order.push_back("error");
             g->cv.notify_all();
         };
@@ -99,13 +102,40 @@
         };
         return e;
     }
+    // What has arrived so far, for the report of a wait that takes long. The caller holds m.
+    std::string describe() const
+    {
+        std::string text = std::string("  closed: ") + (closed ? "yes" : "no") +
+                           ", streams kept: " + std::to_string(streams.size()) +
+                           ", accepts logged: " + std::to_string(workers.size()) +
+                           ", errors: " + std::to_string(errors.size()) + "\n  events:";
+        // Equal neighbours are joined, so that a thousand accepts do not fill the output.
+        for (size_t i = 0; i < order.size();) {
+            size_t run = 1;
+            while (i + run < order.size() && order[i + run] == order[i])
+                run++;
+            text += " " + order[i] + " x" + std::to_string(run);
+            i += run;
+        }
+        if (!errors.empty())
+            text += "\n  last error: " + std::to_string(errors.back().first) + " " + lastErrorText;
+        return text;
+    }
+    // line is the caller's, so that the report names the wait that is stuck.
     template <class Pred>
-    void waitUntil(Pred pred)
+    void waitUntil(Pred pred, int line = __builtin_LINE())
     {
         // The predicate runs with m held, so it may read the fields but must not lock m itself.
-        // There is no timeout: a condition that never comes true hangs the test.
+        // The wait never gives up: callbacks may still write to this Log, and returning early
+        // could let it go out of scope under them. A condition that never comes true therefore
+        // hangs the test, but every 10 s the events seen so far go to stderr.
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return pred(); });
+        int waited = 0;
+        while (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return pred(); })) {
+            waited += 10;
+            fprintf(stderr, "%s:%d: still waiting after %d s\n%s\n", __FILE__, line, waited,
+                    describe().c_str());
+        }
     }
     void release()
     {
@@ -137,12 +167,13 @@
     return l;
 }
 
-void closeAndWait(xnetlistener *l, Log &log)
+void closeAndWait(xnetlistener *l, Log &log, int line = __builtin_LINE())
 {
     // Closing finishes on the worker, so the state is checked after the Close event has arrived.
-    // The caller's log may go out of scope once this returns.
-    ASSERT_TRUE(tuzNetListenerClose(l));
-    log.waitUntil([&] { return log.closed; });
+    // The caller's log may go out of scope once this returns. The caller's line is passed on, so
+    // a stuck close is reported at the test that asked for it.
+    ASSERT_TRUE(tuzNetListenerClose(l)) << "called from line " << line;
+    log.waitUntil([&] { return log.closed; }, line);
     EXPECT_EQ(tuzNetListenerState(l), XNET_LISTENER_CLOSED);
     tuzNetListenerDestroy(l);
 }
@@ -152,13 +183,20 @@
 {
     // The engine refuses to be destroyed while something still lives on it, so the attempt is
     // repeated. The error of a refused attempt is cleared so that it does not leak into later
-    // checks.
-    return eventually([&] {
+    // checks; its message is kept for the case that no attempt succeeds.
+    std::string reason;
+    int attempts = 0;
+    bool destroyed = eventually([&] {
+        attempts++;
         if (tuzNetEngineDestroy(e))
             return true;
+        reason = tuzGetError() ? tuzErrorMessage(tuzGetError()) : "no error set";
         tuzClearError();
         return false;
     });
+    if (!destroyed)
+        ADD_FAILURE() << "engine not destroyed after " << attempts << " attempts, last refusal: " << reason;
+    return destroyed;
 }
 
 xnetlistenerstats statsOf(xnetlistener *l)
@@ -878,12 +916,15 @@
     ASSERT_NE(p, nullptr);
     char line[512];
     int rows = 0;
+    std::string listed;
     while (fgets(line, sizeof line, p)) {
         rows++;
+        listed += line;
         EXPECT_NE(std::string(line).find("256"), std::string::npos) << line; // the backlog as Send-Q
     }
-    pclose(p);
-    EXPECT_EQ(rows, 2);
+    // The status tells a failed ss from one that found too few sockets.
+    int status = pclose(p);
+    EXPECT_EQ(rows, 2) << ss << " ended with status " << status << " and printed:\n" << listed;
     closeAndWait(first, a);
     closeAndWait(second, b);
     EXPECT_TRUE(destroyEngine(e));
@@ -961,23 +1002,28 @@
     EXPECT_EQ(resets.lineWith("reset"), "reset 50");
     EXPECT_EQ(resets.wait(), 0);
     // Every connection reached a decision, accepted or reported.
+    xnetlistenerstats st = {};
     ASSERT_TRUE(eventually([&] {
-        xnetlistenerstats st = statsOf(l);
+        st = statsOf(l);
         return st.ActiveDispatches == 0 && st.Accepted + st.Errors >= 51;
-    }));
+    })) << "accepted " << st.Accepted << ", rejected " << st.Rejected << ", errors " << st.Errors
+        << ", dispatches under way " << st.ActiveDispatches << ", accepts outstanding " << st.ActiveAccepts;
     // The listening socket itself is filtered out, since it stays until closeAndWait.
     std::string cmd = "ss -tanH state all '( sport = :" + port + " )' | grep -v LISTEN";
+    std::string left; // the rows the last poll found
     ASSERT_TRUE(eventually([&] {
         FILE *p = popen(cmd.c_str(), "r");
         char line[512];
-        bool any = false;
+        left.clear();
         // Connections in TIME-WAIT are finished and held by the kernel alone, so they do not count
         // as left behind.
-        while (fgets(line, sizeof line, p))
-            any = any || std::string(line).find("TIME-WAIT") == std::string::npos;
+        while (fgets(line, sizeof line, p)) {
+            if (std::string(line).find("TIME-WAIT") == std::string::npos)
+                left += line;
+        }
         pclose(p);
-        return !any;
-    }));
+        return left.empty();
+    })) << "connections left behind:\n" << left;
     closeAndWait(l, log);
     EXPECT_TRUE(destroyEngine(e));
 }
